The bar chart tests check the ordinary cases well but leave several awkward inputs unchecked. Cover these:
- a hidden series between two showing ones
- a stacked chart whose only series is hidden
- more than one negative value in a stack
- both bars of a stack whose total is zero
- picking a negative bar
- asking for the position of a bar that does not exist
- dragging a bar's end across zero

These are the inputs where bar geometry most easily goes wrong unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The bar tests pin down clusters, stacks, percent scaling, picking and editing, but mostly with inputs where every series shows and at most one value is negative. Bar geometry tends to break at the edges: a series that is hidden, a value on the other side of zero, a total of zero, a point with no bar. I want each of these to have a check with numbers that can be worked out by hand.

The cluster check shows the first gap. It expects three bars of width 0.8 / 3, starting at 4.6, 5 - 0.4 / 3 and 5 + 0.4 / 3. Nothing there separates the number of series in the view from the number of showing series, because the two are equal. A drawer that divided the cluster by the total series count would pass, and would leave a hole in the cluster as soon as a user hides a series.

So I take three series at x = 5 with values 50, 51 and 52 and hide the middle one. Dividing by the showing series gives a width of 0.4 and starts at 4.6 and 5. Dividing by all three would give about 0.267, which the new width check rejects. I also pick one pixel inside the second bar and expect series 2, because an index counted over showing series would wrongly name the hidden one. I use the pick result for this because the series it reports is what a user of the chart receives.

The case with no showing series runs only for BAR today. SBarChartDraw overrides recalc, so it computes its stacks by its own path, and an empty set of showing series has to be survived there as well. I run the same body for both chart types, with SCOPED_TRACE naming the type, rather than copying the test. A copy would let the two versions drift apart.

While the only series is hidden, there are more questions to ask of the drawer than whether pick finds something and draw logs something. unpick for point 0 should give nothing. An edit of that point should show no feedback and end with -1, which ChartDraw documents as the result when nothing was changed. The data value still exists in the series, so this guards against code that looks at the data and forgets that no bar was made for it.

The stacking check has one negative value, in the middle: bars[1] runs from 0 to -1, and bars[2] runs from 2 to 5 on top of the positive bar. This proves that the negative value does not disturb the positive stack. It does not prove that negative values accumulate, since a drawer that started every negative bar at 0 would give exactly the same spans.

With -1, 2 and -3 the difference shows. The first bar covers 0 to -1, the second starts at 0 and reaches 2, and the third must run from -1 to -4. A drawer that restarted negatives at 0 would give 0 to -3 for the third bar and fail on both ends. Putting the positive value between the two negatives also checks that the negative end is remembered across it. I add a pick inside the third bar, because a span whose high is below its low still has to become a front face with its corner at the top left.

In the 100 percent check, the second point holds two zeros, and only bars[3].high is compared with 0. The first series at that point, bars[2], is not looked at, and neither is the low end of either bar. A division by the zero total could leave a NaN in any of those fields. I check low and high for both bars, together with their series and point, so the order of point first and then series is stated in assertions as well.

The small chart with values 50 and -10 already gives a good negative bar: unpick returns (240, 300) for it. I pick at (240, 285), which lies between the origin at pixel 273 and the bar's end at 300. The expected result is point 1 at distance 0. If the face had a negative height, a containment test would probably miss it, and this is the cheapest place to notice.

In the same chart I ask unpick for point 2 of series 0, where there are only points 0 and 1, and for series 1, which does not exist. ChartDraw describes the result as the pixel of a data point or nothing, so both must be empty. I leave negative indices out, since I see no promise about them that is worth fixing in a test.

The existing edit check reads back element 0 of its row, so it cannot tell whether an edit writes to the right point or always to the first one. It also expects a value of either shown or (shown - 25) * 0.04, and neither formula says what happens when a bar turns over. I therefore use a row with two points, 50 and -10, and drag each one to the other side of zero in its own fresh chart.

For point 0 dragged to -5, the fixed end is the origin at pixel 273 and the pointer is near pixel 286, so the feedback must be a rectangle starting at 273 and about 13 pixels high. For point 1 dragged to 50, the pointer is near pixel 136 and the rectangle must start there and reach down to 273. Writing the expected face with std::min and std::abs covers both directions. The literal 273 pins the fixed end to the origin instead of trusting the low field of the bar.

The value stored by the edit comes from a whole pixel, so it is close to -5 or 50 but not equal to it. I compare with toData(end), as the existing edit check does with shown. I also expect endEdit to return the point that was edited, and the other value in the row to stay as it was. I keep this to clustered bars: dragging a stacked bar below the stack beneath it would raise a question about the intended result that should be decided separately.

I considered covering hole values and cluster settings at their limits too, but holes depend on how the drawer skips them, which I would have to check first, and the limits are a separate subject. All the expectations here rest on the documented behaviour of BarChartDraw and ChartDraw or on simple arithmetic over the fixed axes. If one of them fails, the drawer probably needs attention, and the check should not be loosened to fit.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(b.draw->getBars()[2].xbeg, 5 + 0.4 / 3, 1e-9);
 }
 
+// A hidden series takes no room: the two showing ones share the 0.8 cluster, 0.4 each. The pick
+// tells which series the second bar stands for.
+TEST(BarDrawTest, AHiddenSeriesLeavesNoGapInTheCluster) {
+    Bars b(ChartDataView::BAR);
+    for (int i = 0; i < 3; ++i) b.series({5}, {50.0 + i});
+    b.view->getSeries(1)->setIsShowing(false);
+    b.build();
+    auto& bars = b.draw->getBars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(b.draw->getBarWidth(), 0.4, 1e-9);
+    EXPECT_NEAR(bars[0].xbeg, 4.6, 1e-9);
+    EXPECT_NEAR(bars[1].xbeg, 5, 1e-9);
+    auto hit = b.draw->pick({bars[1].front.x + 1, bars[1].front.y + 1}, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, b.view->getSeries(2));
+}
+
 // With 50 % overlap the two bars span 2w - w/2 = 1.5w. Setting that equal to the 0.8 cluster width
 // gives w = 0.8 / 1.5 = 80 / 150, and the second bar's start is shifted by w / 2 from the first.
 TEST(BarDrawTest, OverlapFiftyStartsTheSecondBarHalfABarLater) {
@@ -88,18 +105,28 @@
 }
 
 // The only series is hidden. The draw then has no bars, pick() finds nothing at a point in the
-// plot, and draw() makes no graphics calls at all.
+// plot, and draw() makes no graphics calls at all. The hidden point has no pixel and cannot be
+// edited, although its value is still in the series.
 TEST(BarDrawTest, NoShowingSeriesDrawsAndPicksNothing) {
-    Bars b(ChartDataView::BAR);
-    b.series({5}, {10});
-    b.view->getSeries(0)->setIsShowing(false);
-    b.view->getBarChartFormat()->setClusterOverlap(0);
-    b.build();
-    EXPECT_TRUE(b.draw->getBars().empty());
-    EXPECT_FALSE(b.draw->pick({200, 150}, 0));
-    host::RecordingGraphics g;
-    b.draw->draw(g);
-    EXPECT_TRUE(g.log().empty());
+    for (int type : {ChartDataView::BAR, ChartDataView::STACKING_BAR}) {
+        SCOPED_TRACE(type);
+        Bars b(type);
+        b.series({5}, {10});
+        b.view->getSeries(0)->setIsShowing(false);
+        b.view->getBarChartFormat()->setClusterOverlap(0);
+        b.build();
+        EXPECT_TRUE(b.draw->getBars().empty());
+        EXPECT_FALSE(b.draw->pick({200, 150}, 0));
+        EXPECT_FALSE(b.draw->unpick(0, 0));
+        host::RecordingGraphics g;
+        b.draw->draw(g);
+        EXPECT_TRUE(g.log().empty());
+        auto di = NxDataIndex(b.view, b.view->getSeries(0), 0, 0);
+        b.draw->startEdit(di);
+        b.draw->showEdit(di, 200, 150);
+        EXPECT_TRUE(b.draw->editFeedback().empty());
+        EXPECT_EQ(b.draw->endEdit(di, 200, 150), -1);
+    }
 }
 
 // Positive and negative values stack separately, each from 0. Series 0 covers 0..2. Series 1 (-1)
@@ -120,6 +147,25 @@
     EXPECT_EQ(bars[2].high, 5);
 }
 
+// Negatives add up as well: -3 goes on from the end of -1, past the positive bar between them.
+TEST(BarDrawTest, StackedNegativesContinueFromTheNegativeEnd) {
+    Bars b(ChartDataView::STACKING_BAR);
+    b.series({5}, {-1});
+    b.series({5}, {2});
+    b.series({5}, {-3});
+    b.build();
+    auto& bars = b.draw->getBars();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].high, -1);
+    EXPECT_EQ(bars[1].low, 0);
+    EXPECT_EQ(bars[1].high, 2);
+    EXPECT_EQ(bars[2].low, -1);
+    EXPECT_EQ(bars[2].high, -4);
+    auto hit = b.draw->pick({bars[2].front.x + 1, bars[2].front.y + 1}, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, b.view->getSeries(2));
+}
+
 // Each stack is scaled to 100. At x = 5 the total is 4, so 1 becomes 0..25 and 3 becomes 25..100.
 // The expected values put the bars in point order, then series order: bars[1] is series 1 at the
 // first point and bars[3] is series 1 at the second.
@@ -134,8 +180,13 @@
     EXPECT_DOUBLE_EQ(bars[0].high, 25);
     EXPECT_DOUBLE_EQ(bars[1].low, 25);
     EXPECT_DOUBLE_EQ(bars[1].high, 100);
-    // A zero total counts as 1: the zero bars stay at 0.
-    EXPECT_DOUBLE_EQ(bars[3].high, 0);
+    // A zero total counts as 1: both bars of the second point stay at 0.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(bars[i].point, 1);
+        EXPECT_EQ(bars[i].series, int(i) - 2);
+        EXPECT_DOUBLE_EQ(bars[i].low, 0);
+        EXPECT_DOUBLE_EQ(bars[i].high, 0);
+    }
 }
 
 // A black fill still gets an outline, and the outline colour set before it must not be opaque
@@ -195,6 +246,14 @@
     auto at = b.draw->unpick(0, 1);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, (host::Point{240, 300}));
+    // The negative bar is picked below the origin, between 273 and 300.
+    auto hit = b.draw->pick({240, 285}, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->point, 1);
+    EXPECT_EQ(hit->distance, 0);
+    // There is no point 2 and no series 1.
+    EXPECT_FALSE(b.draw->unpick(0, 2));
+    EXPECT_FALSE(b.draw->unpick(1, 0));
 }
 
 // Depth offsets are set after the first recalc, so a second recalc builds the faces. The positive
@@ -280,6 +339,33 @@
     }
 }
 
+// A bar may be dragged across the origin (pixel 273), from 50 down to -5 or from -10 up to 50. The
+// feedback turns over at the origin, and the other point keeps its value.
+TEST(BarDrawTest, EditingAcrossTheOriginTurnsTheBarOver) {
+    const double values[] = {50, -10};
+    for (auto [point, to] : {std::pair{0, -5.0}, std::pair{1, 50.0}}) {
+        SCOPED_TRACE(point);
+        Bars b(ChartDataView::BAR);
+        auto model = std::make_shared<charttest::RowModel>(
+            Chartable::ARRAY, std::vector<std::vector<host::Value>>{{2.0, 6.0}, {values[0], values[1]}});
+        b.view->setDataSource(model);
+        for (auto& s : b.view->getSeries()) s->setStyle(std::make_shared<NxChartStyle>());
+        b.build();
+        ASSERT_EQ(b.draw->getBars().size(), 2u);
+        const host::Rectangle front = b.draw->getBars()[size_t(point)].front;
+        auto di = NxDataIndex(b.view, b.view->getSeries(0), point, 0);
+        const int end = b.chart.y->toPixel(to);
+        b.draw->startEdit(di);
+        b.draw->showEdit(di, 0, end);
+        ChartFeedback face;
+        face.rects.push_back({front.x, std::min(273, end), front.width, std::abs(273 - end)});
+        EXPECT_EQ(b.draw->editFeedback(), face);
+        EXPECT_EQ(b.draw->endEdit(di, 0, end), point);
+        EXPECT_DOUBLE_EQ(model->rows[1]->elementAt(point).asDouble(), b.chart.y->toData(end));
+        EXPECT_EQ(model->rows[1]->elementAt(1 - point).asDouble(), values[1 - point]);
+    }
+}
+
 TEST(BarDrawTest, EditingABarThatIsNotThereDoesNothing) {
     Bars b(ChartDataView::BAR);
     b.series({5}, {10});
